The fault cases accept a log that holds just the header and the end marker, so a recorder that loses its readings when the instrument fails would still pass. The readings taken before the fault must be required in the log, each with its time of day.

For a fault that strikes during recording, the present test requires `log.size()` to be at least 2, then compares the first line with `kLogHeader` and the last with `kLogEndMarker`. Nothing looks at what lies between them. Yet the three scripts `silent-after=3`, `read-fail-after=3` and `write-fail-after=3` all let the instrument answer three channel requests before the trouble starts, and those readings are what a user most wants to keep when the instrument drops out.

The cause is that `FaultCase` carries only the flag `recorded`, which says whether there is a log but not how much it should hold. I replace it with a count, `readings`. Zero means what `false` means today, so the two detection failures still take the else branch, and the three later faults carry 3. Keeping the flag and adding a count beside it would let a case contradict itself, and parsing the number out of `sim` would tie the test to the spelling of the script.

The log must then have at least `readings + 2` lines. A log with only the header and the end marker has 2 lines: it passes `ASSERT_GE(log.size(), 2u)` today, but fails once 5 are required. A log with the header, three records and the end marker has 5 lines and passes both. I keep a lower bound instead of an exact size because these cases do not settle whether the recorder may log something about the failed request itself, and that is not the point here.

Counting lines alone would let any text stand in for a record, so lines 1 to 3 are also passed to `AfterTimeOfDay`, which returns a text starting with `<no time of day>` when a line lacks its time. I do not compare temperatures or resistances: these replies come from the simulator's own model, whose values probably vary, and fixed values belong with scripted replies. The size check stays an `ASSERT`, so the loop never indexes past the end of a short log, and its message prints the whole log to make a lost record easy to spot.

@@ -228,7 +228,9 @@
     std::string sim;
     DWORD exitCode;
     std::string said;
-    bool recorded;
+    // The channel replies the instrument gives before the fault, each of them
+    // a record in the log; 0 when the fault comes before there is a log.
+    std::size_t readings;
 };
 
 class Fault : public testing::TestWithParam<FaultCase> {};
@@ -241,8 +243,12 @@
     ASSERT_EQ(recorder.WaitForExit(), c.exitCode) << Said();
     EXPECT_NE(Said().find("vexmoor-record: " + c.said), std::string::npos) << Said();
     const std::vector<std::string> log = Lines("U_z5data.txt");
-    if (c.recorded) {
-        ASSERT_GE(log.size(), 2u);
+    if (c.readings > 0) {
+        // The header, the readings taken before the fault, the end marker.
+        ASSERT_GE(log.size(), c.readings + 2) << testing::PrintToString(log);
+        for (std::size_t at = 1; at <= c.readings; ++at) {
+            EXPECT_EQ(test::AfterTimeOfDay(log[at]).find("<no time of day>"), std::string::npos) << log[at];
+        }
         EXPECT_EQ(log.front(), test::kLogHeader);
         EXPECT_EQ(log.back(), test::kLogEndMarker);
     } else {
@@ -253,11 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RecorderOnWindows, Fault,
     testing::Values(
-        FaultCase{"no_instrument", "open-failures=always", 4, "no instrument", false},
-        FaultCase{"wrong_greeting", "greeting=Hello", 4, "no instrument: Quorvantex Not Detected !!", false},
-        FaultCase{"silent_instrument", "silent-after=3", 5, "Quorvantex, No Responding! Power OK?", true},
-        FaultCase{"failed_read", "read-fail-after=3", 6, "Quorvantex, No Present! USB Connected?", true},
-        FaultCase{"request_not_written", "write-fail-after=3", 7, "a request could not be written", true}),
+        FaultCase{"no_instrument", "open-failures=always", 4, "no instrument", 0},
+        FaultCase{"wrong_greeting", "greeting=Hello", 4, "no instrument: Quorvantex Not Detected !!", 0},
+        FaultCase{"silent_instrument", "silent-after=3", 5, "Quorvantex, No Responding! Power OK?", 3},
+        FaultCase{"failed_read", "read-fail-after=3", 6, "Quorvantex, No Present! USB Connected?", 3},
+        FaultCase{"request_not_written", "write-fail-after=3", 7, "a request could not be written", 3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(RecorderOnWindows, ABadCommandLineIsRefusedBeforeAnythingIsWritten)
